A recording played with --play has no pace of its own: every frame is due at once, so the frames go out as fast as the line carries them, far faster than a meter sends them. That makes a recording a poor stand-in for a meter when trying the program. Please add a --period SECONDS option that spaces the frames of a played file evenly. It should accept 0 to 86400 seconds, with a decimal point in any locale. It should be refused without --play or together with --fast. Without the option, playback must stay as it is.

The cause is in cutIntoFrames. Its take lambda pushes every piece of the file as a Chunk whose due time is the literal 0, whether the piece is a frame or a run of bytes between frames. A raw recording holds no times, so the function has nothing better to put there. The consequence is that the schedule says "now" for the whole file, and only the speed of the line can hold the bytes back.

The numbers show how far that is from a meter. The simulated line is 9600 8N1, so a byte takes ten bit times and an 11-byte frame takes about 11.5 ms. Back-to-back frames therefore arrive at roughly 87 per second. DemoStream, which is meant to be believable, declares kFramePeriod as 0.3 seconds, or about 3.3 frames per second. A recording of 100 frames is over in a little more than a second, where the demo stream would take about half a minute for the same number.

I want the user to state the spacing, because the file cannot supply it. Using DemoStream::kFramePeriod by default would be more realistic, but it would silently slow down anyone who plays a file today, including tests that rely on it finishing quickly. So Options gets a period that defaults to 0, and 0 keeps every due time at 0, exactly as now. The help text mentions the demo stream's 0.3 so that a sensible value is easy to find.

The right place to apply the period is where the due times are made. If take keeps a running time and advances it by the period after each frame, the chunks carry an ordinary schedule, just as chunks from a timed source do. The alternative is a sleep after each frame in the sending code, but that would add the transmission time to every interval and would need a special case for played files. The main loop probably needs no change beyond passing options.period, since it already has to honour due times for the demo stream; I should confirm that when testing.

The bytes between frames need a decision. FrameStream reports a skipped run in stream order, so it arrives before the frame that follows it. If the time advances only after a frame, a skipped run is due together with the next frame and goes out just ahead of it. Bytes left after the last frame come one period later. Noise never uses up an interval of its own, so a damaged recording keeps the same frame schedule as a clean one. A long run does delay the frame right behind it by its own transmission time, but the due times of later frames do not move.

Take a file with three clean frames. Today their due times are 0, 0 and 0. With --period 0.3 they become 0, 0.3 and 0.6. Now take a frame, four stray bytes, a second frame and two trailing bytes. Today all four chunks are due at 0. With the same period the first frame is due at 0, the stray bytes and the second frame at 0.3, and the trailing bytes at 0.6. A period shorter than the 11.5 ms a frame needs cannot be met, and playback should then simply run at line speed.

Reading the value has a trap that parseFault already deals with: strtod follows the user's locale, which Qt switches on, so parseFault uses std::from_chars and accepts 0 to 86400 seconds. The period wants the same rule. Rather than copy it, I move it into a small function, parseSeconds, which returns an optional, and let each caller word its own error. For an unplug fault the accepted values and the message "bad unplug duration: " stay the same. The explicit test for empty text can go, because from_chars reports an error when there is no number to read.

Concretely, unplug@2:1.5 still gives 1.5 seconds, and unplug@2:1,5 is still rejected because reading stops at the comma before the end of the text. In the same way, --period 0.3 is accepted, while --period 0,3, --period nan and --period 90000 end with "bad period: " and the text.

Two combinations make no sense, and I refuse them in the style of the neighbouring checks. Without --play there is no file to space out, so the message is "--period needs --play". With --fast the user asks for no pacing at all, so the two options exclude each other; ignoring one of them quietly would hide a mistake. I test parser.isSet rather than the stored number, so that an explicit --period 0 is checked too.

A test should play a short file of three frames with a small period such as 0.1 and check that the output is byte-identical to the file and takes at least 0.2 seconds. A lower bound is safe on a loaded machine, whereas a tight upper bound is not. It should also pin the two refused combinations and a value with a decimal comma, and keep an unplug duration with a fraction working, since that parsing moves.

@@ -64,6 +64,7 @@
     std::string link;
     std::string device;
     std::string play;
+    double period = 0; ///< seconds between the frames of a played file; 0: at line speed
     std::string script;
     std::vector<Fault> faults;
     long long count = -1;
@@ -91,6 +92,18 @@
     if (text.empty() || *end != '\0' || errno != 0 || n < 0)
         fail(std::string("bad ") + what + ": " + text);
     return n;
+}
+
+/// A span of time in seconds, from 0 to a whole day; nullopt for any other text.
+std::optional<double> parseSeconds(const std::string& text)
+{
+    // from_chars: strtod would follow the user's locale, which Qt switches on ("1,5").
+    double seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || !(seconds >= 0 && seconds <= 86400))
+        return std::nullopt;
+    return seconds;
 }
 
 Fault parseFault(const std::string& text)
@@ -116,13 +129,10 @@
     if (const auto colon = where.find(':'); colon != std::string::npos) {
         if (f.kind != FaultKind::Unplug)
             fail("only unplug takes a duration: " + text);
-        const std::string seconds = where.substr(colon + 1);
-        // from_chars: strtod would follow the user's locale, which Qt switches on ("1,5").
-        const char* last = seconds.data() + seconds.size();
-        const auto [end, ec] = std::from_chars(seconds.data(), last, f.seconds);
-        if (seconds.empty() || ec != std::errc() || end != last ||
-            !(f.seconds >= 0 && f.seconds <= 86400))
+        const auto seconds = parseSeconds(where.substr(colon + 1));
+        if (!seconds)
             fail("bad unplug duration: " + text);
+        f.seconds = *seconds;
         where.erase(colon);
     }
     f.frame = parseCount(where, "fault frame");
@@ -154,6 +164,11 @@
         "device", "Write to a serial device (set to 9600 8N1); default: standard output.", "PATH");
     const auto play =
         option("play", "Play a file of raw bytes instead of the demo stream.", "FILE");
+    const auto period =
+        option("period",
+               "With --play: send a frame every SECONDS (the demo stream's pace is 0.3); "
+               "default: the frames follow each other at line speed.",
+               "SECONDS");
     const auto script = option("script", "Play a script of frames (see the manual).", "FILE");
     const auto fault =
         option("fault",
@@ -182,6 +197,17 @@
         fail("--pty and --device exclude each other");
     if (!o.play.empty() && !o.script.empty())
         fail("--play and --script exclude each other");
+    if (parser.isSet(period)) {
+        const std::string text = parser.value(period).toStdString();
+        const auto seconds = parseSeconds(text);
+        if (!seconds)
+            fail("bad period: " + text);
+        if (o.play.empty())
+            fail("--period needs --play");
+        if (o.fast)
+            fail("--fast and --period exclude each other");
+        o.period = *seconds;
+    }
     if (!o.link.empty() && !o.pty)
         fail("--link needs --pty");
     for (const Fault& f : o.faults)
@@ -204,16 +230,21 @@
 }
 
 /// A played file cut into frames and the runs of bytes between them, so that faults and the
-/// frame count apply to it as to the other sources.
-std::vector<Chunk> cutIntoFrames(const std::string& bytes)
+/// frame count apply to it as to the other sources. The file holds no times: each frame is due
+/// \a period seconds after the one before it. Bytes between two frames are due with the later
+/// one, bytes after the last frame one period after it.
+std::vector<Chunk> cutIntoFrames(const std::string& bytes, double period)
 {
     std::vector<Chunk> chunks;
     FrameStream stream;
     stream.append(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     std::size_t pos = 0;
+    double at = 0;
     auto take = [&](std::size_t n, bool isFrame) {
-        chunks.push_back({0, bytes.substr(pos, n), isFrame});
+        chunks.push_back({at, bytes.substr(pos, n), isFrame});
         pos += n;
+        if (isFrame)
+            at += period;
     };
     while (const auto item = stream.next()) {
         if (item->kind == FrameStream::Item::Kind::Frame)
@@ -492,7 +523,7 @@
     // The whole source is known in advance except the endless demo stream.
     std::optional<std::vector<Chunk>> fixed;
     if (!options.play.empty())
-        fixed = cutIntoFrames(readFile(options.play));
+        fixed = cutIntoFrames(readFile(options.play), options.period);
     else if (!options.script.empty())
         fixed = parseScript(options.script);
 
